An option element of a worksheet (mode 7) can name a sort column in its menu reference, 1 or 2, but LoadWorksheet ignores it. The options always appear in the order of the menu file, although the reference asks for another one.

Please honour the column: 1 sorts the options by code, 2 by caption, with the code standing in for an empty text. Entries that compare equal keep their file order, and any other column value leaves the menu as it is. If a menu holds more options than the form offers, the first ones in sorted order are offered.

LoadWorksheet parses the parameter of every mode 7 element with ReadFileReference, which gives a file name, a common flag and a sort_column. The file name goes into element.parameter, and the address built by GroupAddress goes into wanted. The sort column goes nowhere, and the comment there says that it is dropped. By the time the menus arrive, nothing in the function knows that an order was asked for, so the lines go to OneLine exactly as the file has them.

Elsewhere the program does use this value: the entry form reads a referenced menu with ReadMenu and passes reference.sort_column along with it. The same reference syntax therefore has an effect for a picked menu and none for an option element. A worksheet author who writes a column gets no order and no hint that it was ignored. That is the gap I want to close.

The natural place for the sorting is LoadWorksheet, between ToUtf8 and OneLine. ReadOptions receives only the one-line text, so it would need another parameter or another field in WorksheetElement to learn the column, and both would change a header that other code uses. Here the reference is already parsed and the menu is still a list of separate lines. The one-line form that ReadOptions splits stays the same, and only the order of the entries inside it differs.

The column has to survive from the first loop to the second. I make wanted a vector of a small struct, WantedMenu, which holds the address and the sort column, instead of keeping a second vector in step with the first. An empty address still means that there is nothing to look up for that element. The request itself does not change, because addresses gets the same strings in the same sequence as now.

A menu is a run of line pairs, a code and then its text, closed by the line "*****". SortMenu finds that closing line, or the end of the list when there is none, and sorts only the complete pairs ahead of it. The closing line and whatever follows it stay where they are, since moving "*****" would cut options off. If an odd line is left before the end, such as a code without a text line or a trailing blank line, it also keeps its place. Pairing it with "*****" would be wrong, and sorting a blank line to the front would be worse.

For column 1 the key is the code. For column 2 it is the text, or the code when the text is empty, because the code is then the caption the user sees. I take 1 to mean the code and 2 the text from the order of the two lines in a pair. ReadMenu probably reads the numbers the same way, but that still has to be checked before the change goes in. Any other value, including the default 0, returns the lines untouched, so references without a column give what they give today.

For the comparison I use Utf8CompareText, which the code page header already declares as the sort order of term lists. It compares in the single-byte code page and folds Latin letters to upper case, so "map" and "Map" are equal. A plain comparison of the UTF-8 strings would put every lower-case Latin word after the upper-case ones. Codes are compared as text, so "10" comes before "2". I accept that, because codes are not necessarily numbers. The sort is stable, so entries with equal keys stay in file order.

Take the parameter `kind.mnu\SYS\2` and a menu with the lines 1, Print, 3, Audio, 2, Map, *****. Today the element's parameter holds these lines in exactly that order, so the options read Print, Audio, Map. With the new lines the pairs are ordered by text, and the parameter holds 3, Audio, 2, Map, 1, Print, *****. With column 1 the same file gives 1, Print, 2, Map, 3, Audio, *****. With no column the result is the file order, as now.

One consequence is worth stating. ReadOptions takes at most kMaxOptions options, which is ten. Sorting happens before that limit applies, so a longer menu with a sort column may offer a different ten than it does today. The alternative is to sort only the first ten pairs, but then the result is neither the file order nor the true start of the sorted menu. A reference that names a column asks for the whole menu in that order, so I sort all of it.

Two elements may name the same file with different columns. Each one looks up its own list through GroupFileLines and sorts that list, so neither affects the other. A menu that did not come still leaves an empty parameter, because the sorting happens only in the branch where menu has a value.

Tests should pin down the resulting parameter for columns 1 and 2 on a menu whose file order differs from both, and for no column on the same menu. Further cases should cover an empty text under column 2, two captions that differ only in Latin letter case, a menu without the closing line, and one with a lone line before it. A check that lines after "*****" keep their place would guard the rule most easily broken later.

@@ -1,11 +1,14 @@
 /*
  * Fetches the worksheet form's files from the server and converts them from the single-byte code
  * page to UTF-8. LoadWorksheet reads and parses the worksheet, then gathers the menu files of all
- * option elements into one group request. It puts each menu, joined into the one-line form, into
- * its element's parameter, which ReadOptions later splits. ReadReferencedFile fetches the single
- * file a menu or tree reference names.
+ * option elements into one group request. It puts each menu, sorted when its reference names a sort
+ * column and joined into the one-line form, into its element's parameter, which ReadOptions later
+ * splits. ReadReferencedFile fetches the single file a menu or tree reference names.
  */
 #include "reader/worksheet_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "format/path_codes.h"
 #include "net/protocol.h"
@@ -27,6 +30,49 @@
 AnswerList ToUtf8(AnswerList lines) {
   // Converted in place on the by-value copy, so callers can move their lines in.
   for (TaggedLine& line : lines) line.text = AnsiToUtf8(line.text);
+  return lines;
+}
+
+// The menu an option element waits for: its group address and the order asked for.
+struct WantedMenu {
+  std::string address;
+  int sort_column = 0;
+};
+
+// The sort columns of a menu reference; any other value keeps the menu's own order.
+constexpr int kSortByCode = 1;
+constexpr int kSortByText = 2;
+// The line that closes a menu.
+constexpr std::string_view kMenuEndLine = "*****";
+
+struct MenuEntry {
+  TaggedLine code;
+  TaggedLine text;
+};
+
+// An entry without a text is shown by its code, so it is sorted by it too.
+const std::string& SortKey(const MenuEntry& entry, int sort_column) {
+  if (sort_column == kSortByCode || entry.text.text.empty()) return entry.code.text;
+  return entry.text.text;
+}
+
+// Sorts the complete code and text pairs ahead of the closing line. A lone line before it, the
+// closing line itself and everything after it keep their places.
+AnswerList SortMenu(AnswerList lines, int sort_column) {
+  if (sort_column != kSortByCode && sort_column != kSortByText) return lines;
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [](const TaggedLine& line) { return line.text == kMenuEndLine; });
+  std::vector<MenuEntry> entries(static_cast<size_t>(end - lines.begin()) / 2);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    entries[k] = {std::move(lines[2 * k]), std::move(lines[2 * k + 1])};
+  }
+  std::stable_sort(entries.begin(), entries.end(), [sort_column](const MenuEntry& a, const MenuEntry& b) {
+    return Utf8CompareText(SortKey(a, sort_column), SortKey(b, sort_column)) < 0;
+  });
+  for (size_t k = 0; k < entries.size(); ++k) {
+    lines[2 * k] = std::move(entries[k].code);
+    lines[2 * k + 1] = std::move(entries[k].text);
+  }
   return lines;
 }
 
@@ -54,30 +100,31 @@
   if (!elements) return std::nullopt;
 
   AnswerList addresses;
-  // wanted holds each option element's group address, empty for other elements, so the answers can
-  // be matched back by index after the single fetch.
-  std::vector<std::string> wanted(elements->size());
+  // wanted holds each option element's group address and sort column, the address empty for other
+  // elements, so the answers can be matched back by index after the single fetch.
+  std::vector<WantedMenu> wanted(elements->size());
   for (size_t i = 0; i < elements->size(); ++i) {
     WorksheetElement& element = (*elements)[i];
     if (element.mode != kModeOptions) continue;
     const FileReference reference = ReadFileReference(element.parameter);
     // From here an option element's parameter is the bare file name, replaced below by the menu or
-    // emptied. The location and sort column are dropped.
+    // emptied. The location goes into the address, and wanted keeps the sort column.
     element.parameter = reference.file;
     if (reference.file.empty()) continue;
-    wanted[i] = GroupAddress(database, reference);
-    addresses.push_back({wanted[i], 0});
+    wanted[i] = {GroupAddress(database, reference), reference.sort_column};
+    addresses.push_back({wanted[i].address, 0});
   }
   // Without option menus no group fetch is made.
   if (addresses.empty()) return elements;
   AnswerList texts;
   resources.GetServerTexts(addresses, texts);
   for (size_t i = 0; i < elements->size(); ++i) {
-    if (wanted[i].empty()) continue;
+    if (wanted[i].address.empty()) continue;
     // Each menu is looked up in texts by its address. One that did not come leaves an empty
     // parameter, so ReadOptions gives no options for it.
-    const std::optional<AnswerList> menu = GroupFileLines(addresses, texts, wanted[i]);
-    (*elements)[i].parameter = menu ? OneLine(ToUtf8(std::move(*menu))) : std::string();
+    const std::optional<AnswerList> menu = GroupFileLines(addresses, texts, wanted[i].address);
+    (*elements)[i].parameter =
+        menu ? OneLine(SortMenu(ToUtf8(std::move(*menu)), wanted[i].sort_column)) : std::string();
   }
   return elements;
 }
